When several programs are dragged onto the program list, the highlight does not show what the drop will overwrite. Dragging three preset programs, or three rows of the list with Alt held, marks just the row under the pointer, yet the drop writes to one slot per program that fits. The user finds out which neighbouring programs are gone after letting go. While such a drag is over a row, please mark the rows that the drop would write to, and no others. Single-slot loads, library files and moves within the list should keep the feedback they have now.

paintDropFeedback decides per row whether to fill it with hoveredRowColour. For the drags grouped under fillsHoveredRow, the test is simply row == hovered, so one row at most is marked. That is not what two of those drags do when they are dropped. dropPresetPrograms builds a ui::DragCopyPreset from all the preset codes, and dropProgramCopies builds a ui::DragCopyTarget from all the dragged slots. Both can write to several slots, and the highlight says nothing about the others.

The gap matters most near the end of the list, because the two plans treat the last row differently. I know from their declarations that preset programs that do not fit are left out, while a block of copied rows moves up until it fits. A user who holds three copied rows over the last row therefore overwrites two rows above the pointer, and the present feedback gives no hint of that.

Take a list of 14 rows and a preset drag with three program codes, with the pointer on row 4. Today row == hovered is true for row 4 alone, although the drop fills rows 4, 5 and 6. With the new test, all three rows are marked. For three list rows dragged with Alt held over row 13, today's highlight is row 13, and the new one is rows 11, 12 and 13. The same three preset codes over row 13 still mark row 13 alone, since the other two programs do not fit.

The painting needs the dragged items, and it has just dragKind, which isInterestedInDragSource records. Keeping the whole description beside dragKind would need a new member in the class, so the header would have to change as well. The drag container already holds the description for as long as the drag runs, and JUCE offers it through getCurrentDragDescription. Asking the container at paint time also avoids a second copy that could go stale after a refused drag.

I do not want to work out the target rows a second time in the painting code. The clipping of presets and the shifting of copies are already settled by DragCopyPreset and DragCopyTarget, and a separate calculation such as hovered plus the number of items would be wrong for copies at the end of the list. Two small functions, presetCopyOnto and programCopyOnto, build those plans, and both the painting and the drop methods call them. The arguments that the drop methods pass on are the same as before, so the drops themselves do not change.

isFilledByDrop then looks the row up in the plan's target map, which is also the map from which the controller's copy call is made. For any other kind of drag it falls back to row == hovered. That is right for program files, programs from a library file and indexed programs, which all probably load into the hovered slot, as their drop methods receive that single row. Their feedback stays exactly as it is.

The fallback also covers the case where no description can be had. If this component has no drag container above it, or the container has no drag running, currentDragDescription returns a void var. dragKindOf should give noDrag for that, and the hovered row alone is marked, as today. This matters for tests that call the table's drag methods directly without starting a real drag. A negative hovered row marks nothing, which matches the early return in both drop methods.

One small difference follows from using the real plan. A list drag whose item names no existing row gives an empty map, so no row is marked, where the hovered row is marked now. That is the honest answer, because dropProgramCopies returns without doing anything for an empty map. The library file case keeps its own condition and still marks every row, and the insertion line for a move is still reached when fillsHoveredRow is false.

Painting now reads the description and builds a plan for each painted row. With 14 slots and a drag of at most a few dozen items, that is a trivial amount of work, so I keep no cached result that would need invalidating when the pointer or the Alt key changes. What I still have to check is that the table repaints all of its rows when the hovered row changes, and not just the old and the new one. It probably does, since the library file highlight already covers the whole list.

A test should start a real drag in a container and paint the rows. It should pin rows 4, 5 and 6 for three presets over row 4, row 13 alone for three presets over row 13, and rows 11 to 13 for three copies over row 13 with Alt held. It should also confirm that two program files over a row mark that one row, and that a move without Alt still draws the insertion line and fills nothing.

@@ -5,7 +5,8 @@
  * selectedProgramStatusChanged copies them back silently. For a drop, isInterestedInDragSource
  * records the kind of drag for the row painting, the table tracks the pointer, and itemDropped
  * sends the item to the drop method for its kind. Copies and moves within the list, and preset
- * programs, go to the controller; files go through the application's load functions.
+ * programs, go to the controller; files go through the application's load functions. Until the drop,
+ * the row painting marks the rows that it would write to.
  */
 #include "ui/programlist/ProgramListComponent.h"
 #include "ui/programlist/ProgramListView.h"
@@ -30,6 +31,44 @@
 // Alt on this desktop: held while dragging list rows, it copies instead of moving.
 bool isOptionKeyDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
 
+// Which slots a drop of preset programs, or of copied list rows, writes to. The drop and the row
+// painting both ask these two, so the rows marked during the drag are the rows written.
+ui::DragCopyPreset presetCopyOnto (int row, const ui::ProgramPaneDragItem& item, int numRows)
+{
+    return ui::DragCopyPreset (numRows, ui::presetCodesOf (item), row);
+}
+
+ui::DragCopyTarget programCopyOnto (int row, const ui::ProgramPaneDragItem& item, int numRows)
+{
+    return ui::DragCopyTarget (numRows, ui::draggedSlotsOf (item, numRows), row);
+}
+
+// The description of the drag that is running, or a void var when there is none.
+juce::var currentDragDescription (juce::Component* target)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (target);
+    return container != nullptr ? container->getCurrentDragDescription() : juce::var();
+}
+
+// Whether a drop on the hovered row would write to this row. Preset programs and copies take one
+// row each; any other drag, or an unknown one, concerns the hovered row alone.
+bool isFilledByDrop (int row, int hovered, const juce::var& description, int numRows)
+{
+    if (hovered < 0)
+        return false;
+
+    const auto kind = ProgramListComponent::dragKindOf (description);
+    const ui::ProgramPaneDragItem item (description, {});
+
+    if (kind == ProgramListComponent::presetDataDrag)
+        return presetCopyOnto (hovered, item, numRows).getTargetToCode().count (row) > 0;
+
+    if (kind == ProgramListComponent::programListDrag)
+        return programCopyOnto (hovered, item, numRows).getTargetToSource().count (row) > 0;
+
+    return row == hovered;
+}
+
 // Descriptions come from other components; a path that is not absolute names no file.
 juce::File fileFromPath (const juce::String& path) { return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File(); }
 } // namespace
@@ -113,10 +152,12 @@
                               || (dragKind == programListDrag && isOptionKeyDown());
 
     const int hovered = table->getHoveredRow();
-
-    if ((dragKind == treeViewFileItemDrag && hovered >= 0) || (fillsHoveredRow && row == hovered))
-    {
-        // A library file replaces every slot, so every row is marked.
+    // A library file replaces every slot, so every row is marked.
+    const bool fillsEveryRow = dragKind == treeViewFileItemDrag && hovered >= 0;
+
+    // With three presets over row 4, rows 4, 5 and 6 are marked.
+    if (fillsEveryRow || (fillsHoveredRow && isFilledByDrop (row, hovered, currentDragDescription (this), getNumRows())))
+    {
         g.setColour (hoveredRowColour);
         g.fillRect (0, 0, width, height);
         return;
@@ -338,8 +379,9 @@
     if (kind == noDrag || (kind == presetDataDrag && ui::presetCodesOf (ui::ProgramPaneDragItem (details.description, {})).empty()))
         return false;
 
-    // Kept for paintDropFeedback, which sees no drag details. A refused drag leaves the old value,
-    // which does no harm to the painting since the table tracks accepted drags alone.
+    // Kept for paintDropFeedback, which is given no drag details and asks the drag container just
+    // for the dragged items. A refused drag leaves the old value, which does no harm to the
+    // painting since the table tracks accepted drags alone.
     dragKind = kind;
     return true;
 }
@@ -398,7 +440,7 @@
     if (row < 0)
         return;
 
-    const ui::DragCopyPreset copy (getNumRows(), ui::presetCodesOf (item), row);
+    const auto copy = presetCopyOnto (row, item, getNumRows());
 
     if (copy.getTargetToCode().empty())
         return;
@@ -416,7 +458,7 @@
 
     // Works as dropPresetPrograms does, with slots of this list as the source. The item is read
     // against the current number of rows.
-    const ui::DragCopyTarget copy (getNumRows(), ui::draggedSlotsOf (item, getNumRows()), row);
+    const auto copy = programCopyOnto (row, item, getNumRows());
 
     if (copy.getTargetToSource().empty())
         return;
